The command-line planner always plans the whole job file. To look at or time one section of a job with several, a user must wait for the sections before it or cut the file up by hand. A section that follows one that cannot be planned is out of reach.

Let `--section NAME` limit the run to the named section, and let it be given more than once. Output keeps the form and file order of a full run. A name the file lacks should end the run before any planning, with status 1 and a message giving the file's section names. Runs without the option stay unchanged.

The loop in `main` goes through `sections` from first to last and plans each job it meets. Nothing on the command line can narrow that: the options are `--seconds` and `--check`, and any other argument beginning with two dashes falls into the branch that returns `Usage()`. The header comment says the tool is for scripts and benchmarks, and those are the users most likely to care about one section at a time.

The cost of planning everything is real, because `control.seconds = seconds` is set afresh inside the loop. The budget therefore applies per section, not per run. With the default of 10 seconds and a file of three sections, someone interested in the third may wait through two full budgets first. The comment above the loop adds a harder limit: the first section that cannot be planned ends the run with its message. If the first section of a file is short of data, the later ones give no plan at all, however sound they are.

I add `--section NAME`, collected into a vector so that it can be repeated. A single value would be slightly simpler, but then a second `--section` would either silently replace the first or need an error of its own. Picking by position in the file is another possibility, but positions shift when someone inserts a section, whereas the name already stands in the output's `section` line and can be copied from there.

The filter belongs in the loop, as a `continue` for a job whose name was not asked for. The alternative is to erase the unwanted entries from `sections` right after parsing, but `several` is computed from `sections.size()`. Picking one section out of three would then make `several` false, and the `section` line would disappear from the output. By keeping the vector whole, I let `several` go on describing the file, so a script that reads the full output can read the picked section with the same code. It also keeps the section's name in `where`, which prefixes messages.

Take a file whose sections are H200, H300 and H400, run with `--section H300`. At present the argument matches no known option, so the program prints the usage line and returns 2. With the new lines, `names` holds H300, H200 is skipped before a `PackControl` is even made, H300 is planned and printed after `section H300`, and H400 is skipped. With `--section H400 --section H200` both are planned, H200 first, because the loop still follows the file and not the order of the options.

A misspelt name needs care. If the filter simply skipped everything, `--section H350` on that file would print nothing and return 0, which a script would take for success. So before the loop I check each requested name against the parsed sections and stop at the first one that no section has. The message names H350 and lists H200, H300, H400, and the status is 1, the same as for a file that fails to parse. Doing this ahead of the loop matters when several names are given: a typo in the second name should not surface only after the first section has used its budget.

There are a few smaller cases. `--section` as the last argument has no value and gets the usage line, and so does an empty name, which is most likely an unset variable in a script. A file without any `section` line probably parses to one job with an empty `section`; the list of names is then empty, and the message leaves out the part that introduces it. If two sections share a name, both are planned, since nothing marks one of them as the intended one. In a file with just one section, naming it changes nothing in the output, because `several` is false there with or without the option.

The whole file is still parsed first, so a malformed line in a section nobody asked for still ends the run with status 1. I think that is right: the names are only known once the text has been read, and a broken file deserves its message. Values out of range are a different matter. `CutJob.h` leaves those to `CheckCutJob`, and `SolveCutJob` returns its message for the job it is given, so such a fault in a skipped section no longer gets in the way.

The comparison is an exact match of bytes. `CutJob.h` describes the saved text as UTF-8, while `argv` on Windows may arrive in another code page, so a name with Chinese characters may probably fail to match from some consoles. That still has to be checked on the platform; names made of ASCII letters and digits are not affected. I do not fold case or spaces either, because two sections could differ in just that.

Tests should pin down that one picked section of several prints its `section` line and its plan and nothing of the others, that two names come out in file order, and that an unknown name gives status 1 with nothing on standard output. One more should put an unplannable section first and pick the second. A run without the option has an empty `names`, for which `Wanted` is always true, so existing invocations keep their output. The header comment and the usage line have to mention the option too, since they are the tool's documentation in this code.

@@ -1,7 +1,11 @@
-// cutplan [--seconds S] [--check] FILE: the cutting plan of a job file on the command line, for
-// scripts and benchmarks. Prints one line per pattern, then the bars and the bound (and `check ok`
-// with --check, once every plan has passed the plan check); a job of several sections prints each
-// after a `section NAME` line. A bad file gets a message naming the line and exit status 1.
+// cutplan [--seconds S] [--section NAME]... [--check] FILE: the cutting plan of a job file on the
+// command line, for scripts and benchmarks. Prints one line per pattern, then the bars and the
+// bound (and `check ok` with --check, once every plan has passed the plan check); a job of several
+// sections prints each after a `section NAME` line. With --section only the sections of the given
+// names are planned, in the file's order and printed as in a run of the whole file; a name that
+// the file lacks gets a message and exit status 1. A bad file gets a message naming the line and
+// exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,24 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: cutplan [--seconds S] [--check] FILE\n");
+    std::fprintf(stderr, "usage: cutplan [--seconds S] [--section NAME]... [--check] FILE\n");
     return 2;
+}
+
+// Whether the job's section is to be planned: one of `names`, or any section when there are none.
+bool Wanted(const std::vector<std::string>& names, const mw::CutJob& job) {
+    return names.empty() || std::find(names.begin(), names.end(), job.section) != names.end();
+}
+
+// The names of the file's sections as a message lists them; empty when no section has a name.
+std::string SectionNames(const std::vector<mw::CutJob>& sections) {
+    std::string list;
+    for (const mw::CutJob& job : sections) {
+        if (job.section.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += job.section;
+    }
+    return list;
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     bool check = false;
+    std::vector<std::string> names;  // the sections asked for; none: the whole file
     const char* path = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--check") == 0) {
@@ -39,6 +60,9 @@
                 std::fprintf(stderr, "cutplan: --seconds: %s 不是0到86400之间的秒数\n", argv[k]);
                 return 2;
             }
+        } else if (std::strcmp(argv[k], "--section") == 0) {
+            if (++k == argc || argv[k][0] == '\0') return Usage();
+            names.push_back(argv[k]);
         } else if (path || (argv[k][0] == '-' && argv[k][1] == '-')) {
             return Usage();
         } else {
@@ -59,11 +83,23 @@
         std::fprintf(stderr, "cutplan: %s: %s\n", path, error.c_str());
         return 1;
     }
-    // Several sections: each one's plan after its `section` line, in the file's order; the first
-    // that cannot be planned ends the run with its message.
+    // A name that no section has is refused before any planning: a misspelt one costs no budget.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&name](const mw::CutJob& job) { return job.section == name; });
+        if (known) continue;
+        const std::string list = SectionNames(sections);
+        std::fprintf(stderr, "cutplan: %s: 没有名为 %s 的截面%s%s\n", path, name.c_str(),
+                     list.empty() ? "" : ",文件中有: ", list.c_str());
+        return 1;
+    }
+    // Several sections: each wanted one's plan after its `section` line, in the file's order; the
+    // first of them that cannot be planned ends the run with its message. `several` is the file's,
+    // not the choice's: a section picked out of several keeps its `section` line.
     const bool several = sections.size() > 1;
     std::string out;
     for (const mw::CutJob& job : sections) {
+        if (!Wanted(names, job)) continue;
         const std::string where = several ? std::string(path) + ": " + job.section : std::string(path);
         mw::PackControl control;
         control.seconds = seconds;
